The stats view tests claim more about a level change than they check. After the car goes to level 3, the test for drawing once per binding looks only at the health text. Physical damage or armour could be redrawn unnoticed, and nothing confirms that the car's stats really moved. The redraw-on-change test also checks health alone. Please make both behaviours hold for health, physical damage and armour, the three stats of the test car that grow with level, and prove that the stale texts really are out of date. The existing checks should stay.

The first test binds Car_Crit, compares seven texts, raises the car to level 3 and then compares a single text: health is still "100". Its comment calls that a proof that nothing was redrawn. The check is weaker than the comment. It shows that the health label kept its text and says nothing about the physical damage and armour labels, which the same test has already assigned.

The comment also says that health is "really 120" by then, but the first test never establishes this. If the level change had no effect on the car, health would be 100 in truth as well, and the check would pass for the wrong reason. The second test does see "120" after the same two calls, so the level change works today. Still, a test for a stale text should show by itself that the text is stale, otherwise it can lose its meaning without failing.

The redraw case has the matching gap. It assigns only the health label, deliberately, because it also covers drawing with the other labels unset. As a result, a redraw that updated health and skipped physical damage or armour would satisfy it. I want to keep that case with its single label, so the wider check belongs in a separate case rather than in more labels there.

The expected numbers follow from the asset. MetaCar documents its stats as statsStart plus growth times (level - 1) plus parts, where growth is statsBase times a power of statsMul. All the multipliers here are 1, so growth equals statsBase. At level 3, health is 100 + 2 * 10 = 120, physical damage is 20 + 2 * 2 = 24 and armour is 12.4 + 2 * 0.5 = 13.4. Critical damage has a growth of 0 and stays at 150%, so it cannot tell a redrawn view from a stale one, and I leave it out of the level checks.

To prove that the old texts are stale, I bind a second MetaCarStatsView to the same car after SetCarLevel(3) and before the next Step. A view draws when it is bound, so the second one must read "120", "24" and "13.4", while the first must still read "100", "20" and "12.4" in the same frame. I considered asserting car->carLevel() instead, but that only shows the level and not that the displayed stats depend on it. Unbinding and rebinding the first view would also work, but it brings the reset path into a test that is about something else.

Take a view that wrongly redraws only armour when the car changes. Under the present lines, health stays "100" and the first test passes. With the wider comparison, armour reads "13.4" where "12.4" is expected, and the test fails. Conversely, take a view with m_RedrawOnChange set that refreshes only health. Today the second test sees "120" and passes, whereas the new case finds physical damage still at "20" instead of "24".

The same three labels are now needed on three views and the same three comparisons are made four times, so I put both into small static helpers in the fixture. The comparison helper takes a short text that says which moment is being checked. Without it, a failure would point at a line inside the helper and leave open which view or level was meant. Label creation moves to the fixture too, in place of the lambda in the first test, and the second test uses it for its one label.

Armour is the one value where number formatting could matter, because it has a fraction. Binary rounding is no concern: 12.4 and 13.4 lie in the same power-of-two range, so adding exactly 1 carries over the same rounding error and gives the nearest representable value to 13.4. The view already shows "12.4" for the start value, so "13.4" should come out in the same form. The other two results are whole numbers, like the texts they replace.

The player's level still has to be raised before the car's, as both tests already do, because the car's level is meant to lie below it. The new case follows the same order, and it sets m_RedrawOnChange before binding, as the existing redraw test does. It also compares the texts at level 1 first, so that the later numbers are known to come from a change and not from the first drawing. The view itself needs no change, since its header already describes both behaviours that these checks pin down.

@@ -26,18 +26,32 @@
                    {"statsBase", ProgressionTests::StatVector({10.0, 2.0, 0.0, 0.0, 0.5})},
                    {"statsMul", ProgressionTests::StatVector({1.0, 1.0, 1.0, 1.0, 1.0})}});
     }
+
+    static Engine::RichTextLabel* MakeLabel(const char* name) {
+        return Engine::GameObject::Create(name)->AddComponent<Engine::RichTextLabel>();
+    }
+    // Labels for the three stats that grow with the car's level.
+    static void AssignLevelLabels(MetaCarStatsView* view) {
+        view->m_Health = MakeLabel("Health");
+        view->m_PhysDmg = MakeLabel("PhysDmg");
+        view->m_Armor = MakeLabel("Armor");
+    }
+    // Compares those three labels; `when` tells in a failure which view and moment was checked.
+    static void ExpectLevelStats(MetaCarStatsView* view, const char* health, const char* physDmg, const char* armor,
+                                 const char* when) {
+        EXPECT_EQ(view->m_Health->Text(), health) << when;
+        EXPECT_EQ(view->m_PhysDmg->Text(), physDmg) << when;
+        EXPECT_EQ(view->m_Armor->Text(), armor) << when;
+    }
 };
 
 TEST_F(MetaCarStatsViewTest, TheStatsShowCriticalDamageAsAPercentageAndTheGrowth) {
     auto* view = MakeView<MetaCarStatsView>("Stats");
-    auto label = [](const char* name) { return Engine::GameObject::Create(name)->AddComponent<Engine::RichTextLabel>(); };
-    view->m_CritDmg = label("CritDmg");
-    view->m_Health = label("Health");
-    view->m_PhysDmg = label("PhysDmg");
-    view->m_Armor = label("Armor");
-    view->m_HealthGrowth = label("HealthGrowth");
-    view->m_PhysDmgGrowth = label("PhysDmgGrowth");
-    view->m_ArmorGrowth = label("ArmorGrowth");
+    AssignLevelLabels(view);
+    view->m_CritDmg = MakeLabel("CritDmg");
+    view->m_HealthGrowth = MakeLabel("HealthGrowth");
+    view->m_PhysDmgGrowth = MakeLabel("PhysDmgGrowth");
+    view->m_ArmorGrowth = MakeLabel("ArmorGrowth");
     MetaCar* car = Object<MetaCar>("Car_Crit");
     view->Context()->SetObject(car);
     Step();
@@ -50,12 +64,17 @@
     EXPECT_EQ(view->m_PhysDmgGrowth->Text(), "2");
     EXPECT_EQ(view->m_ArmorGrowth->Text(), "0.5");
 
-    // The player's level is raised first, so that car level 3 lies below it. Health is then really
-    // 120, which makes the unchanged 100 below a proof that nothing was redrawn.
+    // The player's level is raised first, so that car level 3 lies below it. A view bound only now
+    // shows the car's real stats, which makes the unchanged texts of the first view a proof that
+    // none of the three was redrawn.
     SetPlayerLevel(5);
     car->SetCarLevel(3);
+    auto* later = MakeView<MetaCarStatsView>("StatsLater");
+    AssignLevelLabels(later);
+    later->Context()->SetObject(car);
     Step();
-    EXPECT_EQ(view->m_Health->Text(), "100") << "drawn once per binding";
+    ExpectLevelStats(later, "120", "24", "13.4", "bound after the level change");
+    ExpectLevelStats(view, "100", "20", "12.4", "drawn once per binding");
 }
 
 // Beside the training the stats follow the car's level.
@@ -64,7 +83,7 @@
     // Set before the car is bound, so it already holds for the first binding.
     view->m_RedrawOnChange = true;
     // Only the health label is assigned, so the view also has to draw with its other labels unset.
-    view->m_Health = Engine::GameObject::Create("Health")->AddComponent<Engine::RichTextLabel>();
+    view->m_Health = MakeLabel("Health");
     MetaCar* car = Object<MetaCar>("Car_Crit");
     view->Context()->SetObject(car);
     Step();
@@ -76,5 +95,21 @@
     EXPECT_EQ(view->m_Health->Text(), "120");
 }
 
+// A redraw must not stop at the health.
+TEST_F(MetaCarStatsViewTest, ARedrawReachesTheStatsThatGrowWithTheLevel) {
+    auto* view = MakeView<MetaCarStatsView>("Stats");
+    view->m_RedrawOnChange = true;
+    AssignLevelLabels(view);
+    MetaCar* car = Object<MetaCar>("Car_Crit");
+    view->Context()->SetObject(car);
+    Step();
+    ExpectLevelStats(view, "100", "20", "12.4", "bound at level 1");
+    SetPlayerLevel(5);
+    car->SetCarLevel(3);
+    Step();
+    // Two levels add 2 * 2 = 4 physical damage and 2 * 0.5 = 1 armour.
+    ExpectLevelStats(view, "120", "24", "13.4", "redrawn at level 3");
+}
+
 }  // namespace
 }  // namespace VehicleViewTests
